The tag tests leave several documented rules unchecked. The embedding similarity and the test for a usable tag word are reached only through other functions. Nothing here checks that keywords stay whole while labels are split, how a tag of several words is weighed against a text, or how document frequencies are counted. The vocabulary's read-free lookup and its expiry after two minutes are untested too. A regression in any of these would change suggested tags with no failure here. Please cover these rules with small, hand-checkable cases, and keep the existing checks as they are.

I start from what the tag headers promise and compare it with what these tests pin down. The threshold, the label clean-up and the combined score are checked with numbers that can be worked out on paper. Several neighbouring promises have no case of their own: `embeddingSimilarity`, `isUsableTagWord`, the `keywords` argument of `suggestTags`, phrases in `textBoost`, `documentFrequencies` and `TagVocabulary::cachedTitles`. All of them are public declarations, so the tests can call them directly and the program itself needs no change.

For `embeddingSimilarity` the header states a dot product, and 0 when a vector is empty or the lengths differ. The vectors (1, 2) and (3, 4) give 1 * 3 + 2 * 4 = 11. For the mismatch I take (1, 2) against (3, 4, 5). A version that merely stops at the shorter vector would return 11 for that pair, so the expected 0 separates the two behaviours.

The word rule deserves a direct table, because `normalizedLabelTags` also splits and normalises a label before a word is judged. When a label yields no tag, it is not obvious which step refused it. `isUsableTagWord` judges the word as written. "Art" must therefore fail for its capital letter, and "street_art" for its underscore, although as a label the latter is split into two good words. "street art" passes, since the header allows a name whose words are joined by single spaces.

I keep the length limits as pairs in that table: "ox" fails where "art" passes, and 24 letters pass where 25 do not. I leave out a double space between words. The header's wording suggests that it is refused, but I would rather assert only what is stated plainly.

Keywords are the case where a mistake is easiest to imagine. The header says that labels are cleaned up and split, while keywords are taken as they are. If someone routes both through the same clean-up, "olive oil" would probably become "olive" and "oil". The label "street_art" together with the keyword "olive oil" shows both treatments in one call: the suggested titles must be "art", "olive oil" and "street". Today no case here passes a keyword at all, so that mistake would go unnoticed.

I sort the titles before comparing them in the keyword case. The header documents the order by score, but it does not say exactly how a keyword's confidence enters that score, and I do not want the test to depend on a guess. The label-only call is different. Both words come from one label with one confidence and there is no text, so their scores are equal and the documented tie rule puts "art" before "street". There I compare the order exactly.

For phrases, the header says that a tag of several words counts where its words follow one another. It does not say what the phrase count is divided by, so I avoid an exact figure. With four tokens in every list, "street art" must score above 0 when it occurs once and higher when it occurs twice. It must score exactly 0 when another word stands between its two words, or when they come in reverse order. Keeping the token count fixed means that the comparison depends on the occurrences alone.

`documentFrequencies` counts a text once per distinct token. The two texts "chart chart cloud" and "chart chart sales" hold "chart" four times, yet its document frequency must be 2, and that of "cloud" must be 1. I do not assert anything about "sales", because the dictionary form of that word is a separate question that this case should not depend on.

I also feed those counted statistics into `suggestTags`, because the neighbouring check of the library weighting uses a hand-written `DFStats`. The existing expectation for 9 documents and a frequency of 4 is 0.5 * ln(10/5 + 1). By the same formula, "chart" in "chart chart sales" gets 2/3 * ln(3/3 + 1), about 0.46. If repeats were counted, the frequency would be 4 and the boost 2/3 * ln(3/5 + 1), about 0.31, so the case would fail clearly. This expectation calls `std::log`, so I include `<cmath>` explicitly.

The vocabulary test already proves that the list survives 100 seconds and that `invalidate()` drops it. It never lets the list expire, and it never asks `cachedTitles()`, which must answer without reading the store. I want that answer at each stage: nothing before the first read, the same list as `first` while it is cached, and nothing again right after `invalidate()`. That last check has to come before the next call of `titles`, because that call fills the cache again.

For expiry I add a tag "late" with three clips. At most 18 of the numbered tags have three clips or more, and "fresh" makes 19, so "late" has a place among the 25 titles however ties fall. Creating the tag and its clips moves the manual clock by only four seconds, so the list read just before still holds and lacks "late". After `TagVocabulary::kLifetimeMs + 1` more milliseconds, `cachedTitles()` must be empty and `titles` must contain "late" without any `invalidate()`. I go one millisecond past the lifetime, because the header does not say whether the list still counts at exactly 120 seconds.

I could fold the new suggestion rules into the existing score test, but its name and its numbers are about combining vision and text, and a failure there would be harder to read. Separate small tests name the broken rule directly. The vocabulary checks are the exception: they depend on the cache state and on the tags already saved, so they belong in the sequence that exists. Every present assertion stays as it is.

@@ -16,6 +16,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,14 @@
     const std::pair<float, float> cases[] = {{0.5f, 0.18f}, {0.25f, 0.15f}, {0.12f, 0.10f}, {-0.3f, 0.10f}};
     for (const auto& [best, threshold] : cases)
         EXPECT_FLOAT_EQ(verificationThreshold(best), threshold) << best;
+}
+
+TEST(TagVerification, SimilarityIsTheDotProductOfEqualLengths)
+{
+    EXPECT_FLOAT_EQ(embeddingSimilarity({1, 2}, {3, 4}), 11.0f);
+    // Stopping at the shorter vector would give 11 here as well.
+    EXPECT_FLOAT_EQ(embeddingSimilarity({1, 2}, {3, 4, 5}), 0.0f) << "lengths differ";
+    EXPECT_FLOAT_EQ(embeddingSimilarity({}, {3, 4}), 0.0f) << "an empty vector";
 }
 
 TEST(TagVerification, DropsTagsStrictlyBelowTheThresholdUnlessProtected)
@@ -118,6 +127,23 @@
         EXPECT_EQ(normalizedLabelTags(QString::fromUtf8(c.label), text), c.tags) << c.label;
 }
 
+TEST(TagSuggestions, TagWordsAreJudgedAsWritten)
+{
+    // Nothing is cleaned up first, unlike with labels: a capital letter or an underscore is
+    // enough to refuse a word. The words of a name may be joined by a space.
+    const struct {
+        const char* word;
+        bool usable;
+    } cases[] = {{"art", true},         {"ox", false},
+                 {"café", true},        {"Art", false},
+                 {"street art", true},  {"street_art", false},
+                 {"b2b", false},        {"rhythm", false},
+                 {"jpeg", false},       {"deadbeefcafe", false},
+                 {"abcdefghijklmnopqrstuvwx", true}, {"abcdefghijklmnopqrstuvwxy", false}};
+    for (const auto& [word, usable] : cases)
+        EXPECT_EQ(isUsableTagWord(QString::fromUtf8(word)), usable) << word;
+}
+
 TEST(TagSuggestions, ScoresCombineVisionAndText)
 {
     const analysis::TextAnalysis& text = test::dictionaryTextAnalysis();
@@ -146,6 +172,52 @@
     EXPECT_FALSE(byText.contains(QStringLiteral("sky"))) << "no vowel from a to u";
 }
 
+TEST(TagSuggestions, KeywordsStayWholeWhereLabelsAreSplit)
+{
+    const QList<Label> labels{{QStringLiteral("street_art"), 0.8f}};
+    const QList<Label> keywords{{QStringLiteral("olive oil"), 0.8f}};
+    const auto titles = [&](const QList<Label>& given) {
+        QStringList out;
+        for (const auto& s : suggestTags(labels, {}, DFStats{}, 0.55, 0.45, test::dictionaryTextAnalysis(), given))
+            out.append(s.text);
+        return out;
+    };
+    EXPECT_EQ(titles({}), (QStringList{QStringLiteral("art"), QStringLiteral("street")})) << "equal scores go by text";
+    QStringList both = titles(keywords);
+    both.sort(); // only which tags there are matters here, not their scores
+    EXPECT_EQ(both, (QStringList{QStringLiteral("art"), QStringLiteral("olive oil"), QStringLiteral("street")}));
+}
+
+TEST(TagSuggestions, TagOfSeveralWordsCountsWhereTheyFollowOneAnother)
+{
+    const QString street = QStringLiteral("street"), art = QStringLiteral("art"), fair = QStringLiteral("fair");
+    const auto boost = [](const QStringList& tokens) { return textBoost(QStringLiteral("street art"), tokens, 0, {}); };
+    // Always four tokens, so that only the occurrences differ.
+    const double once = boost({street, art, fair, fair});
+    EXPECT_GT(once, 0.0);
+    EXPECT_GT(boost({street, art, street, art}), once);
+    EXPECT_DOUBLE_EQ(boost({street, fair, art, fair}), 0.0) << "a word between them";
+    EXPECT_DOUBLE_EQ(boost({art, street, fair, fair}), 0.0) << "the wrong order";
+}
+
+TEST(TagSuggestions, DocumentFrequenciesCountEachTextOnce)
+{
+    const analysis::TextAnalysis& text = test::dictionaryTextAnalysis();
+    const QString chart = QStringLiteral("chart");
+    const DFStats stats = documentFrequencies({QStringLiteral("chart chart cloud"), QStringLiteral("chart chart sales")}, text);
+    EXPECT_EQ(stats.docCount, 2);
+    EXPECT_EQ(stats.df.value(chart), 2) << "repeats within a text do not count";
+    EXPECT_EQ(stats.df.value(QStringLiteral("cloud")), 1);
+
+    // Two of three words, and in both documents: 2/3 * ln(3/3 + 1), about 0.46.
+    const QList<Label> labels{{chart, 0.4f}};
+    double boost = 0;
+    for (const auto& s : suggestTags(labels, QStringLiteral("chart chart sales"), stats, 0.55, 0.45, text))
+        if (s.text == chart)
+            boost = s.textBoost;
+    EXPECT_DOUBLE_EQ(boost, 2.0 / 3.0 * std::log(3.0 / 3.0 + 1));
+}
+
 namespace {
 
 using Vocabulary = test::StoreTest;
@@ -168,6 +240,7 @@
         }
     save();
     TagVocabulary vocabulary(clock);
+    EXPECT_FALSE(vocabulary.cachedTitles().has_value()) << "nothing read yet";
     const QStringList first = vocabulary.titles(ctx());
     ASSERT_EQ(first.size(), 25);
     EXPECT_EQ(first.first(), QStringLiteral("t7"));
@@ -184,8 +257,21 @@
     // invalidate() drops the list.
     clock.advance(100'000);
     EXPECT_EQ(vocabulary.titles(ctx()), first) << "still cached";
+    EXPECT_EQ(vocabulary.cachedTitles().value_or(QStringList()), first);
     vocabulary.invalidate();
+    EXPECT_FALSE(vocabulary.cachedTitles().has_value()) << "dropped and not read again yet";
     EXPECT_TRUE(vocabulary.titles(ctx()).contains(QStringLiteral("fresh")));
+
+    // With "fresh", at most 19 tags have three clips or more, so this one has a place too. It
+    // shows once the list has aged, without invalidate().
+    store::Tag* late = newTag(QStringLiteral("late"));
+    for (int k = 0; k < 3; ++k)
+        newClip()->addTag(late);
+    save();
+    EXPECT_FALSE(vocabulary.titles(ctx()).contains(QStringLiteral("late")));
+    clock.advance(TagVocabulary::kLifetimeMs + 1);
+    EXPECT_FALSE(vocabulary.cachedTitles().has_value()) << "too old";
+    EXPECT_TRUE(vocabulary.titles(ctx()).contains(QStringLiteral("late")));
 }
 
 TEST(LibraryStatistics, AnalysesAtOnceShareOneCountUntilItAges)
